The spline side of the keyframe tests is thin. The only spline curve they sample leaves every ease at zero, so nothing shows that a key's ease changes the pose, or that leaving one key and arriving at the next are told apart. Plain linear sampling of a spline track is checked for position but not for rotation, and building a plain track is tried with a position spline list but not with a rotation or scale one. Please cover these cases, along with channel selection on a spline track under a transformed parent. Existing checks should stay.

The spline test builds one record by hand: two position keys and two rotation keys, at times 0 and 10. It sets times, values and tangents, but never touches the `parameters` array of either key type. That array defaults to five zeros, so both eases of each key are zero and the curve is sampled at the plain fraction of elapsed time. A mistake in how an ease reaches the curve would leave these expectations untouched.

`EaseCurve` has its own table of direct cases, but that pins only the curve itself. It does not show that `HermiteKeyPosition` and `SquadKeyRotation` use the curve, or which key supplies which ease. A segment should take its departure from the `easeFrom` of its first key and its arrival from the `easeTo` of its second. Swapping them is an easy mistake, and no value computed with zero eases can reveal it.

I therefore want the eases tested at two levels. The first calls `HermiteKeyPosition` and `SquadKeyRotation` directly on small keys, so that a failure points at the interpolation. The second goes through `C3DSplineAnimTrack::Build` and `Apply`, so that the step from the record's `parameters` to the key's `easeTo` and `easeFrom` is covered as well. The record's own description puts the ease into a key at index 3 and the ease out of it at index 4.

For the direct cases I use keys at 10 and 20 with zero tangents and a second value of (8, 0, 0). With an eased parameter e, x is then 8 times (3e^2 - 2e^3), which is easy to work out by hand. Starting the segment at 10 rather than 0 also means that a function which forgot to subtract the first key's time would fail.

Take t = 15 as an example, where the raw fraction is 0.5. With no ease the parameter stays 0.5 and x is 4. With full ease out of the first key it becomes 0.25 and x is 1.25, while full ease into the second key gives 0.75 and x is 6.75. Exchanging the two eases would therefore turn one result into the other, and both cases would fail.

The first key also has an ease into it, and the second key an ease out of it. Those belong to the neighbouring segments, so they must not influence this one. I set both to 1 in the direct test, because leaving them at zero would hide a function that reads the wrong field. The case with both relevant eases at zero then becomes a real check that x is still 4.

For rotation, each key's controls repeat its value, so the squad reduces to a plain turn about z and the expected angle equals the eased parameter. I deliberately do not test curved control rotations here. The question is whether rotation follows the same eases as position, and an angle that equals e answers it directly.

The test through the record needs the same keys as the existing spline test. Copying eighteen lines of setup would let the two drift apart, so I move them into a `SplineRecord` function placed right after the linear record. The values stay exactly as they are, and the comment on the tangents moves with them. The existing test then simply builds its track from that function, and its expected numbers need no change. The opening comment must name the new shared input, and it should also describe the wider set of functions called directly.

With that record at time 5, the present setup gives position (5, 1, 0) and angle 0.5. Setting parameter 4 of the first keys to 1 makes e equal to 0.25. Then x is 10 times 0.15625, which is 1.5625, and y is 0.140625 times 4 plus 0.046875 times 4, which is 0.75. Setting parameter 3 of the second keys instead makes e equal to 0.75, which gives x 8.4375, the same y and angle 0.75. Both poses are far outside the tolerance of 1e-5 around the uneased one.

`ApplyLinear` is the useful contrast, because it promises plain linear interpolation of the values. On those same eased tracks it must return (5, 0, 0) and angle 0.5 in both cases. I also want `ApplyLinear` and `BlendLinear` checked for rotation in the existing test, where both calls select position only. Blending halfway from the identity towards angle 0.5 gives 0.25, and applying at 7.5 gives 0.75. The position must stay at (5, 1, 0) through both calls.

On the build side, a spline list of one kind should replace all the linear lists of a plain track. I feed the linear record one rotation spline key and expect exactly that key, with no position and no scale. A scale spline list gets its own case, because the zero rule applies to it too: the default x of 0 must become 1.0, while 2.5 passes through. The 5s in y and z of the second scale key must leave no trace.

Channel selection on a spline track deserves a test of its own, since its `Apply` is a separate member from the one in `C3DAnimTrack`. I place the frame under a parent that is moved, turned and scaled, and give it a nonzero start position. Applying rotation alone at time 10 must leave that start position in place. Applying position alone at time 5 must then give (5, 1, 0) and keep the rotation. The track built from a record has no scale keys, so the frame's own scale of 4 must remain.

I considered putting the eases into the shared record itself, which would take fewer lines. That would change the numbers of the existing spline test and lose the uneased case, which is the simplest one to reason about. Setting the single relevant parameter inside the test that needs it keeps the cause of each expected value next to the value.

The one thing I infer rather than compute is the pairing of `easeFrom` with the first key and `easeTo` with the second. The field names and the description of `EaseCurve`, where `d` slows the arrival and `s` the departure, both support it. I leave out sampling a spline track before its first key or after its last, since I would still have to check how it behaves there. Position and rotation comparisons on the curves use a tolerance of 1e-5, as the neighbouring checks do, because trigonometric rounding makes exact equality unreasonable.

@@ -1,8 +1,9 @@
 /*
  * Runs keyframe tracks from record to pose: Build turns a hand-made CDbAnimation into a linear or
  * spline track, Apply or Blend writes the sampled pose into a C3DFrame, and the frame is read
- * back. LinearRecord is the input of several tests, so its keys explain their expected numbers.
- * FindKey, LerpScaleKey and EaseCurve are called directly with small inputs.
+ * back. LinearRecord and SplineRecord are the inputs of several tests, so their keys explain the
+ * expected numbers. FindKey, EaseCurve and some of the functions that interpolate between two keys
+ * are called directly with small inputs.
  */
 #include "Near.h"
 #include "math3d/AnimRecords.h"
@@ -35,6 +36,29 @@
     return r;
 }
 
+CDbAnimation SplineRecord()
+{
+    CDbAnimation r;
+    CDbPositionSplineKey p0, p1;
+    p0.time = 0;
+    p0.value = C3DVector(0, 0, 0);
+    p0.outTangent = C3DVector(0, 4, 0);
+    p1.time = 10;
+    p1.value = C3DVector(10, 0, 0);
+    p1.inTangent = C3DVector(0, -4, 0);
+    CDbRotationSplineKey r0, r1;
+    r0.time = 0;
+    r1.time = 10;
+    r1.value = CQuaternion(C3DVector(0, 0, 1), 1.0f);
+    // Each tangent repeats its key's rotation, so the curve takes no detour and the angle midway
+    // is 0.5.
+    r0.outTangent = r0.value;
+    r1.inTangent = r1.value;
+    r.positionSplineKeys = { p0, p1 };
+    r.rotationSplineKeys = { r0, r1 };
+    return r;
+}
+
 TEST_F(AnimTrackTest, FindKeyIsALowerBound)
 {
     // The result is the first key whose time is not below t. Of the two keys at 5 the earlier
@@ -88,6 +112,36 @@
     C3DSplineAnimTrack::Build(LinearRecord(), none);
     EXPECT_TRUE(none.positionKeys.empty());
     EXPECT_TRUE(none.timedRecords.empty());
+}
+
+TEST_F(AnimTrackTest, RotationOrScaleSplineListAloneReplacesTheLinearLists)
+{
+    CDbAnimation turning = LinearRecord();
+    CDbRotationSplineKey q;
+    q.time = 4;
+    q.value = CQuaternion(C3DVector(0, 1, 0), 0.7f);
+    turning.rotationSplineKeys = { q };
+    C3DAnimTrack turned;
+    C3DAnimTrack::Build(turning, turned);
+    ASSERT_EQ(turned.rotationKeys.size(), 1u);
+    EXPECT_EQ(turned.rotationKeys[0].time, 4.0f);
+    EXPECT_TRUE(SameRotation(turned.rotationKeys[0].value, q.value, 0));
+    EXPECT_TRUE(turned.positionKeys.empty());
+    EXPECT_TRUE(turned.scaleKeys.empty());
+
+    CDbAnimation scaling = LinearRecord();
+    CDbScaleSplineKey s0, s1; // s0 keeps x 0, which becomes 1.0
+    s1.time = 6;
+    s1.value = C3DVector(2.5f, 5.0f, 5.0f);
+    scaling.scaleSplineKeys = { s0, s1 };
+    C3DAnimTrack scaled;
+    C3DAnimTrack::Build(scaling, scaled);
+    ASSERT_EQ(scaled.scaleKeys.size(), 2u);
+    EXPECT_EQ(scaled.scaleKeys[0].value, 1.0f);
+    EXPECT_EQ(scaled.scaleKeys[1].time, 6.0f);
+    EXPECT_EQ(scaled.scaleKeys[1].value, 2.5f);
+    EXPECT_TRUE(scaled.rotationKeys.empty());
+    EXPECT_TRUE(scaled.positionKeys.empty());
 }
 
 TEST_F(AnimTrackTest, ApplyAtAndBetweenKeys)
@@ -148,6 +202,24 @@
     EXPECT_TRUE(VectorNear(other.GetPosition(nullptr), C3DVector(), 0));
 }
 
+TEST_F(AnimTrackTest, SplineFlagsSelectChannelsUnderAParent)
+{
+    C3DSplineAnimTrack track;
+    C3DSplineAnimTrack::Build(SplineRecord(), track);
+    C3DFrame parent(nullptr, C3DVector(100, 0, 0), CQuaternion(C3DVector(1, 0, 0), 0.5f), 2.0f);
+    const C3DVector start(3, 4, 5);
+    const CQuaternion lastRotation(C3DVector(0, 0, 1), 1.0f);
+    C3DFrame frame(&parent, start, CQuaternion(), 4.0f);
+    track.Apply(10, frame, ANIM_ROTATION);
+    EXPECT_TRUE(VectorNear(frame.GetPosition(&parent), start, 1e-5f));
+    EXPECT_TRUE(SameRotation(frame.GetOrientation(&parent), lastRotation, 1e-5f));
+    // The rotation at 5 would be half of the last one, so it shows if the mask lets it through.
+    track.Apply(5, frame, ANIM_POSITION);
+    EXPECT_TRUE(VectorNear(frame.GetPosition(&parent), C3DVector(5, 1, 0), 1e-5f));
+    EXPECT_TRUE(SameRotation(frame.GetOrientation(&parent), lastRotation, 1e-5f));
+    EXPECT_NEAR(frame.GetScale(&parent), 4.0f, 1e-5f) << "the track has no scale keys";
+}
+
 TEST_F(AnimTrackTest, BlendWeightZeroKeepsWeightOneApplies)
 {
     C3DAnimTrack track;
@@ -206,28 +278,36 @@
         EXPECT_NEAR(EaseCurve(c.u, c.d, c.s), c.expected, 1e-6f) << c.u << " " << c.d << " " << c.s;
 }
 
+TEST_F(AnimTrackTest, SplineSegmentEasesOutOfItsFirstKeyAndIntoItsSecond)
+{
+    // Without tangents x is 8 (3e^2 - 2e^3) for the eased parameter e, and the angle is e itself.
+    // The first key's easeTo and the second's easeFrom belong to the neighbouring segments; they
+    // are 1 here and must have no effect.
+    struct Case {
+        float easeFrom, easeTo, t, eased, x;
+    } cases[] = {
+        { 0, 0, 15, 0.5f, 4.0f },
+        { 1, 0, 15, 0.25f, 1.25f },
+        { 0, 1, 15, 0.75f, 6.75f },
+        { 1, 1, 12.5f, 0.125f, 0.34375f },
+    };
+    const CQuaternion turn(C3DVector(0, 0, 1), 1.0f);
+    for (const Case& c : cases) {
+        const C3DSplinePositionKey p1 = { 10, C3DVector(), C3DVector(), C3DVector(), 1.0f, c.easeFrom };
+        const C3DSplinePositionKey p2 = { 20, C3DVector(8, 0, 0), C3DVector(), C3DVector(), c.easeTo, 1.0f };
+        EXPECT_TRUE(VectorNear(HermiteKeyPosition(p1, c.t, p2), C3DVector(c.x, 0, 0), 1e-5f)) << c.eased;
+        const C3DSplineRotationKey r1 = { 10, CQuaternion(), CQuaternion(), CQuaternion(), 1.0f, c.easeFrom };
+        const C3DSplineRotationKey r2 = { 20, turn, turn, turn, c.easeTo, 1.0f };
+        EXPECT_TRUE(
+            SameRotation(SquadKeyRotation(r1, c.t, r2), CQuaternion(C3DVector(0, 0, 1), c.eased), 1e-5f))
+            << c.eased;
+    }
+}
+
 TEST_F(AnimTrackTest, SplineKeysAtAndBetweenKeys)
 {
-    CDbAnimation r;
-    CDbPositionSplineKey p0, p1;
-    p0.time = 0;
-    p0.value = C3DVector(0, 0, 0);
-    p0.outTangent = C3DVector(0, 4, 0);
-    p1.time = 10;
-    p1.value = C3DVector(10, 0, 0);
-    p1.inTangent = C3DVector(0, -4, 0);
-    CDbRotationSplineKey r0, r1;
-    r0.time = 0;
-    r1.time = 10;
-    r1.value = CQuaternion(C3DVector(0, 0, 1), 1.0f);
-    // Each tangent repeats its key's rotation, so the curve takes no detour and the angle midway
-    // is 0.5.
-    r0.outTangent = r0.value;
-    r1.inTangent = r1.value;
-    r.positionSplineKeys = { p0, p1 };
-    r.rotationSplineKeys = { r0, r1 };
     C3DSplineAnimTrack track;
-    C3DSplineAnimTrack::Build(r, track);
+    C3DSplineAnimTrack::Build(SplineRecord(), track);
 
     C3DFrame frame;
     track.Apply(10, frame, 0);
@@ -247,6 +327,46 @@
     // Weight 1 fully replaces the (2.5, 0, 0) left by the blend before.
     track.Blend(5, 1.0f, blended, ANIM_POSITION);
     EXPECT_TRUE(VectorNear(blended.GetPosition(nullptr), C3DVector(5, 1, 0), 1e-5f));
+
+    // Only position was selected so far, so the rotation starts from the identity here.
+    track.BlendLinear(5, 0.5f, blended, ANIM_ROTATION);
+    EXPECT_TRUE(SameRotation(blended.GetOrientation(nullptr), CQuaternion(C3DVector(0, 0, 1), 0.25f), 1e-5f));
+    track.ApplyLinear(7.5f, blended, ANIM_ROTATION);
+    EXPECT_TRUE(SameRotation(blended.GetOrientation(nullptr), CQuaternion(C3DVector(0, 0, 1), 0.75f), 1e-5f));
+    EXPECT_TRUE(VectorNear(blended.GetPosition(nullptr), C3DVector(5, 1, 0), 1e-5f));
+}
+
+TEST_F(AnimTrackTest, SplineEasesComeFromTheRecord)
+{
+    // Parameter 3 is the ease into a key, parameter 4 the ease out of it. Half way in time, a slow
+    // departure gives the eased parameter 0.25 and a slow arrival gives 0.75.
+    CDbAnimation leaving = SplineRecord();
+    leaving.positionSplineKeys[0].parameters[4] = 1.0f;
+    leaving.rotationSplineKeys[0].parameters[4] = 1.0f;
+    CDbAnimation arriving = SplineRecord();
+    arriving.positionSplineKeys[1].parameters[3] = 1.0f;
+    arriving.rotationSplineKeys[1].parameters[3] = 1.0f;
+    struct Case {
+        const CDbAnimation& record;
+        C3DVector position;
+        float angle;
+    } cases[] = {
+        { leaving, C3DVector(1.5625f, 0.75f, 0), 0.25f },
+        { arriving, C3DVector(8.4375f, 0.75f, 0), 0.75f },
+    };
+    for (const Case& c : cases) {
+        C3DSplineAnimTrack track;
+        C3DSplineAnimTrack::Build(c.record, track);
+        C3DFrame frame;
+        track.Apply(5, frame, 0);
+        EXPECT_TRUE(VectorNear(frame.GetPosition(nullptr), c.position, 1e-5f));
+        EXPECT_TRUE(
+            SameRotation(frame.GetOrientation(nullptr), CQuaternion(C3DVector(0, 0, 1), c.angle), 1e-5f));
+        // Linear sampling takes neither the eases nor the tangents.
+        track.ApplyLinear(5, frame, 0);
+        EXPECT_TRUE(VectorNear(frame.GetPosition(nullptr), C3DVector(5, 0, 0), 1e-5f));
+        EXPECT_TRUE(SameRotation(frame.GetOrientation(nullptr), CQuaternion(C3DVector(0, 0, 1), 0.5f), 1e-5f));
+    }
 }
 
 } // namespace
